The RTF-to-PDF tests always draw the whole text, so nothing checks a conversion that starts at a later line. Cover that case: the first requested line should sit at the top of the box, and lines beyond the box's height should be left out. A long conclusion continued elsewhere depends on this.

drawnOps builds a TRTF2PDF with a fixed height of 100 and calls execute() on it straight away. TRTF2PDF also offers setLineWindow, which restricts the output to the lines from a given index on that fit in the box's height. A temporary that is executed at once leaves no chance to call it, so the helper can only read back unwindowed output. The renderer uses the height only together with a line window, so the 100 passed here has no effect on what the helper returns today.

I give drawnOps a trailing firstLine parameter that defaults to -1 and call setLineWindow only when it is 0 or more. Calls with four arguments therefore still convert without a window. A second helper would repeat the page setup and the reading of the content streams, and building the document inside the test would do the same. Making the height a parameter as well is unnecessary, because a text that is long enough overruns 100 points anyway.

The test text has 20 paragraphs, line0 to line19, at the default 12 points, which is 240 points of text against a height of 100. Without a window, line19 must still be drawn. With firstLine at 3 and the top at 784.31, line2 must be absent and line3 must be drawn from the first baseline, 772.31. It is not enough to find line3 somewhere in the stream: if the skipped lines still moved the text position, it would appear too low. The pattern therefore allows no asterisk, and so no T* operator, between the opening Td and (line3).

For the lower end I check that line4 is drawn and line19 is not. I leave out the exact last line that fits, because it depends on how the renderer compares a line's extent with the height, and that rule still has to be checked before a test fixes it. Starting at line3, line19 would end 204 points below the top, so it is outside the box under any sensible rule.

@@ -28,12 +28,16 @@
 namespace {
 
 // Converts into a one-page document with the box's top-left corner at left, top, the given width
-// and a height of 100, then returns only the page content streams.
-QString drawnOps(const std::string& rtf, double left, double top, double width)
+// and a height of 100, then returns only the page content streams. A firstLine of 0 or more sets
+// the line window; without one the height does not limit the text.
+QString drawnOps(const std::string& rtf, double left, double top, double width, int firstLine = -1)
 {
     TPdfDoc doc;
     doc.addPage();
-    TRTF2PDF(rtf, doc, left, top, width, 100).execute();
+    TRTF2PDF converter(rtf, doc, left, top, width, 100);
+    if (firstLine >= 0)
+        converter.setLineWindow(firstLine);
+    converter.execute();
     return pdftest::contents(doc.saveToBytes());
 }
 
@@ -63,6 +67,24 @@
     EXPECT_TRUE(hasTokens(mixed, "(a) Tj")) << mixed.toStdString();
     EXPECT_TRUE(hasTokens(mixed, "/F2 12 Tf 0 0 0 rg 12 TL (b) Tj /F1 16 Tf 0 0 0 rg 16 TL (c) Tj T*"))
         << mixed.toStdString();
+}
+
+TEST(RTF2PDF, ALineWindowStartsAtTheTopAndStopsAtTheHeight)
+{
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 20; ++i)
+        rtf += "line" + std::to_string(i) + "\\par ";
+    rtf += "}";
+    // 20 lines of 12 points overrun the height of 100, but only a window cuts them off.
+    EXPECT_TRUE(hasTokens(drawnOps(rtf, 28.35, 784.31, 200), "(line19) Tj"));
+
+    const QString ops = drawnOps(rtf, 28.35, 784.31, 200, 3);
+    EXPECT_FALSE(hasTokens(ops, "(line2) Tj")) << ops.toStdString();
+    // No T* between Td and line3: the skipped lines leave no gap above it.
+    EXPECT_TRUE(ops.contains(QRegularExpression("BT\\s+28.35\\d*\\s+772.31\\d*\\s+Td[^*]*\\(line3\\)")))
+        << ops.toStdString();
+    EXPECT_TRUE(hasTokens(ops, "(line4) Tj")) << ops.toStdString();
+    EXPECT_FALSE(hasTokens(ops, "(line19) Tj")) << ops.toStdString();
 }
 
 TEST(RTF2PDF, AConclusionComesOutWholeWithItsAccents)
